The frame tests press Alt+F4, Ctrl+F6 and Alt+F6 only as single chords: the shift key goes down, the function key is tapped once, and the shift key comes up again. A user who steps through documents keeps Ctrl down and taps F6 several times, and nothing checks that.

Let a frame test hold the shift key across several taps. Then check that two taps of F6 with Ctrl held move two documents on, focus included, and that two taps of F4 with Alt held ask a refusing client twice. The existing single-press checks must stay as they are.

Four tests spell out the same keyboard gesture by hand. Each one injects the shift key going down, one InjectKeyStroke of a function key, the shift key coming up, and then calls Pump. Two of them do it inline for Alt+F4, and the other two wrap it in the local lambdas ctrlF6 and altF6. None of the four can express a shift key that stays down while the other key is tapped again.

That gap matters most for Ctrl+F6. The loop over expected calls ctrlF6 four times, so Ctrl is released and all input is drained between any two steps. Real use is different: Ctrl stays down and F6 is tapped until the wanted document is in front. In that gesture the second F6 arrives with Ctrl still held from before the first activation, and it must start from the document that the first tap has just activated. A fault in either respect would pass the present test.

I want one fixture method that takes the shift key, the virtual key and a number of taps that defaults to one. I call it Chord. It presses the shift key, calls InjectKeyStroke once per tap, releases the shift key and pumps. With the default count it injects the same three calls in the same order as the present code, followed by the same Pump, so the single-press checks keep their meaning.

The smaller alternative is to give only the ctrlF6 lambda a count. That would leave three hand-written copies of the gesture, and the Alt+F4 test could not use it. Calling the existing lambda in a loop does not help either, because each call releases Ctrl. Since Drag and Centre already sit in the FrameTest fixture, the keyboard gesture fits next to them. I keep ctrlF6 and altF6 as one-line lambdas, so their call sites still read as the key they press.

The taps have to be full strokes. InjectKey documents that a press of a key that is already down counts as a repeat, so two presses without a release between them would test auto-repeat, which is a different case. InjectKeyStroke is a press and a release, so each tap is a fresh press. Pumping once at the end is deliberate as well: the whole gesture is waiting before any of it is processed, as it already is for a single chord today.

The expected documents follow from the rotation that the test already states. The loop ends with expected[3], which is 0, so A is in front, C is behind it and B is at the bottom. Two taps from there activate B and then C. From C, two taps go through A to B, and from B they go through C to A. The held cases therefore want the indices 2, 1 and 0 in that order, and I check both QueryActiveWindow(mainClient) and QueryFocus after each pair.

Compare that with what the present lines can do from the same state, with A in front. One call of ctrlF6 injects Ctrl down, F6 and Ctrl up, and B becomes active. Reaching C takes a second call, which injects Ctrl down again. With the new form, ctrlF6(2) injects Ctrl down, F6, F6 and Ctrl up, and C must be active with clients[2] holding the focus. If the second tap were lost, B would still be active and the check would fail. If the second tap merely went back to the previous document, A would be active and the check would fail too.

Alt+F4 deserves the same treatment, because Alt alone has a meaning of its own. The test already asserts that no menu mode starts after a single Alt+F4. With two taps under one held Alt, I expect two queued WM_CLOSE rows for Doc.client instead of one. This relies on the client in that test still refusing WM_CLOSE, as its refusing behaviour is installed earlier in the test. I also check that the frame is still a window and that QueryMenuModeMenu is still 0 after Alt comes up. The log is empty when the second gesture starts, because MsgLog::Is clears it after comparing.

I leave Alt+F6 with single taps only. Its test accepts the two floating frames in either order, so the frame that a held pair should end on is not fixed by what the test states today, and I do not want to assert an order that is only probable. The Alt+F4 check in the document frame also stays a single press, since its point is which frame is closed and not how often.

The taps go through the documented queue order, in which posted messages are taken before further input. So whatever the first F6 posts is handled before the second F6 is translated, and the second tap should see the new focus. The new checks pin that down for the frame keys without touching any production code, and no other test file is affected because the method belongs to FrameTest alone.

@@ -49,6 +49,14 @@
         pm::InjectMouseMove(from.x + dx / 2, from.y + dy / 2);
         pm::InjectMouseMove(from.x + dx, from.y + dy);
         pm::InjectButton(1, FALSE, from.x + dx, from.y + dy);
+        Pump();
+    }
+    // Holds a shift key (VK_ALT, VK_CTRL) down while another key is tapped,
+    // once or several times, and lets go of it after the last tap.
+    void Chord(USHORT shiftKey, USHORT vk, int taps = 1) {
+        pm::InjectKey(shiftKey, 0, TRUE);
+        for (int i = 0; i < taps; ++i) pm::InjectKeyStroke(vk);
+        pm::InjectKey(shiftKey, 0, FALSE);
         Pump();
     }
     POINTL Centre(HWND h) {
@@ -339,12 +347,18 @@
     EXPECT_TRUE(log.Is("Close in the system menu", {{"Doc.client", WM_CLOSE, queued}}));
     EXPECT_EQ(0u, pm::QueryMenuModeMenu()) << "the menu has closed";
 
-    pm::InjectKey(VK_ALT, 0, TRUE);
-    pm::InjectKeyStroke(VK_F1 + 3);
-    pm::InjectKey(VK_ALT, 0, FALSE);
-    Pump();
+    Chord(VK_ALT, VK_F1 + 3);
     EXPECT_TRUE(log.Is("Alt+F4", {{"Doc.client", WM_CLOSE, queued}}));
     EXPECT_EQ(0u, pm::QueryMenuModeMenu()) << "Alt was no lone Alt";
+
+    // Alt kept down: each F4 asks the refusing client again.
+    Chord(VK_ALT, VK_F1 + 3, 2);
+    EXPECT_TRUE(log.Is("Alt held, F4 twice", {
+        {"Doc.client", WM_CLOSE, queued},
+        {"Doc.client", WM_CLOSE, queued},
+    }));
+    EXPECT_TRUE(pm::IsWindow(frame)) << "refused both times";
+    EXPECT_EQ(0u, pm::QueryMenuModeMenu()) << "nor was it one after two taps";
 }
 
 TEST_F(FrameTest, OnlyATopFramesCloseNamesAltF4) {
@@ -360,10 +374,7 @@
     pm::SetFocus(docClient);
     Pump();
     log.Only({WM_CLOSE});
-    pm::InjectKey(VK_ALT, 0, TRUE);
-    pm::InjectKeyStroke(VK_F1 + 3);
-    pm::InjectKey(VK_ALT, 0, FALSE);
-    Pump();
+    Chord(VK_ALT, VK_F1 + 3);
     EXPECT_TRUE(log.Is("Alt+F4 in the document", {{"Main.client", WM_CLOSE, queued}}));
 }
 
@@ -383,18 +394,20 @@
     pm::SetActiveWindow(main);
     pm::SetFocus(clients[2]);
     Pump();
-    auto ctrlF6 = [&] {
-        pm::InjectKey(VK_CTRL, 0, TRUE);
-        pm::InjectKeyStroke(VK_F1 + 5);
-        pm::InjectKey(VK_CTRL, 0, FALSE);
-        Pump();
-    };
+    auto ctrlF6 = [&](int taps = 1) { Chord(VK_CTRL, VK_F1 + 5, taps); };
     const int expected[] = {0, 1, 2, 0};   // C on top: A is at the bottom, then B, then C
     for (int step = 0; step < 4; ++step) {
         ctrlF6();
         int want = expected[step];
         EXPECT_EQ(docs[want], pm::QueryActiveWindow(mainClient)) << "press " << step + 1 << ": " << titles[want];
         EXPECT_EQ(clients[want], pm::QueryFocus()) << "press " << step + 1 << ": the focus goes along";
+    }
+    // Ctrl kept down over two taps goes two frames on: from A past B to C,
+    // past A to B, past C to A.
+    for (int want : {2, 1, 0}) {
+        ctrlF6(2);
+        EXPECT_EQ(docs[want], pm::QueryActiveWindow(mainClient)) << "two taps, Ctrl held: " << titles[want];
+        EXPECT_EQ(clients[want], pm::QueryFocus()) << "two taps, Ctrl held: the focus of " << titles[want];
     }
 }
 
@@ -413,12 +426,7 @@
     for (HWND f : {sheet, tools, hidden}) pm::SetOwner(f, docClient);
     pm::ShowWindow(hidden, FALSE);
     (void)main;
-    auto altF6 = [&] {
-        pm::InjectKey(VK_ALT, 0, TRUE);
-        pm::InjectKeyStroke(VK_F1 + 5);
-        pm::InjectKey(VK_ALT, 0, FALSE);
-        Pump();
-    };
+    auto altF6 = [&] { Chord(VK_ALT, VK_F1 + 5); };
     pm::SetFocus(docClient);
     Pump();
     HWND visits[3] = {};
